Several period report types have two layouts, and a dialog switch picks between them: receivable discharges summary, personal accounts, overall statement, ZIQ rentals, aging and the account receivable summary. Today each of these layouts spells out its own copy of the same parameter list. The per patient schedules likewise repeat the start of their list for the load procedure. Parameters are matched by position, so a change made in one copy and missed in the other silently misprints one variant. Please keep each of these lists in a single place, with every report receiving exactly the values it gets now.

The period table chooses a layout by report type plus a condition. For each of these six report types there are two neighbouring rows with the same key. The first has a condition such as `cutOff`, `detailed` or the business class switch, and the second covers the remaining case. In these six pairs each row carries its own lambda, and the two lambdas of a pair return the same `QVariantList`. The rows therefore really differ in the file name and the condition, but the code reads as if they could also differ in their parameters.

The danger comes from how the parameters travel. They have no names, and the report engine assigns them by index, so nothing checks that a list fits its layout. If someone adds a value to the list of `ReceivableDischargesSummaryrpt_CutOff.rpt` and forgets the row below it, the code compiles. The mistake then shows up only when a user prints without the cutoff switch. The comment in that row already warns that a change to one list has to be made in the other. I would rather have the code guarantee this than a comment ask for it.

The per patient schedules have the same weakness in another form. `schedulePerPatient` starts with the start date, the end date, the cutoff date and the user id. `schedule` then writes those four values again as the arguments of the load procedure. The procedure fills the data that the report prints, so if the two lists drifted apart, the report would probably describe one period while its data came from another. Here too a comment asks that both be changed together.

The file already shows the remedy. Many rows pass a named function such as `startEndAddress` or `batchSoa` to `period`, and several keys with two rows share one in that way. I give each duplicated list a named function of that kind and let both rows refer to it. The new functions have the signature that `PeriodParams` expects, so `period` itself needs no change.

I considered folding each pair into one row that picks its file from the flag. That would save more lines, but it would hide the switch inside the row. The program has a check that walks the tables row by row and makes sample requests, using the row conditions to decide which samples reach a row. One merged row would no longer present its two layouts to that check as separate rows. Keeping two rows leaves the lookup, its order and the walk as they are.

Another option was a helper that returns both rows of a pair. The table is written as a braced list of single rows, so a helper returning two would force the table to be assembled by concatenation. That costs readability in the whole table to solve a problem in six places, so named parameter functions are the smaller step.

For the schedules I introduce `scheduleLoad`, which returns the four values of the procedure. `schedulePerPatient` becomes that list followed by the hospital and the address, and `schedule` passes `scheduleLoad(v)` to the load procedure. The dependency runs in the natural direction, because the report needs everything the procedure needs and two values more. Cutting the first four values out of the longer list would also work, but it would bury the number four in the code.

The rentals list gets similar treatment. Its first five values are those of `batchSoa`, so `ziqRentals` appends the hospital and the footer to that list. One detail needs care: the present comment speaks of the footer text, but `footer` is a `QDate` in `PeriodValues` and goes out as a date value. I keep passing `v.footer` unconverted, since running it through `dayText` would change the type the report receives, and I correct the wording of the comment.

The remaining lists are written out in full even where they resemble existing ones. `dischargesSummary` is `startEndUser` plus the finance officer, and `receivableReport` is `startEndHospital` plus an empty text. With only four or five values, seeing every position in one line is worth more than saving a few words. The explanatory comments move from the lambdas to the functions, because what they explain is the list and not the row.

The aging report makes a good example. Take 31 March 2024 as the end date and any start date. Today the detailed row sends "03/31/2024", then "03/31/2024 23:59:59.99", an empty text, the hospital and the address, and the summary row builds the same five values in its own lambda. Afterwards both rows call `aging`, which returns those five values in that order. The start date still plays no part.

The personal accounts report is the other example, because it contains a number. With the amount typed as "5,000.00", both rows today send the two dates, the address and the number 5000. With an unreadable entry such as "abc" they send 0 in the fourth place. `personalAccountsUp` still calls `amountOf`, so both inputs give the same results, and the value remains a double and not text.

Everything else in these rows stays as it is. The two personal accounts rows keep their shared caption, and the other pairs keep the null caption, which makes `period` use the report type as passed. The tree flags and conditions are unchanged, and the row with the condition still stands before the unrestricted one. That order matters, because the first row that answers a request wins. The discharges row for ZIQ between the overall statement and the rentals keeps its lambda, since it has no second layout to agree with.

Initialisation order is not a concern. `kPeriodTable` is built during static initialisation, and list constants such as the site list must stand above it for that reason. The new lists are functions and not objects, so they only have to be declared before the table refers to them. They sit beside the existing parameter functions, which satisfies this.

A test should request each of the six types twice with identical dates and site values, changing only the switch, and check that the file differs while the parameters are equal. It should also compare them with expected lists, because equality alone would not notice a shared mistake. For both per patient schedules it should check that the arguments of the load procedure equal the first four report parameters, using a cutoff date that differs from the end date. For the rentals it should check that the seventh value is still a date.

@@ -6,6 +6,8 @@
  * Parameters carry no names, only their place in the list, so their order belongs to the report
  * file. Rows that share a key differ by a condition or a site list, and the unrestricted row comes
  * last. For jobs done day by day, dayRequest narrows a period choice to a single day.
+ * Period rows that share a key and differ only in their report file take their parameters from one
+ * named function, so that the variants of a report cannot drift apart.
  */
 #include "additionalreports/reporttables.h"
 
@@ -239,17 +241,58 @@
 {
     return {v.site.address, v.site.tin, v.site.contact, S(v), E(v)};
 }
+// The five values of batchSoa, then the hospital and the footer, which is passed as a date value
+// and not as text. The detailed and the summary file take the same seven parameters.
+QVariantList ziqRentals(const PeriodValues& v)
+{
+    return batchSoa(v) + QVariantList{v.site.hospital, v.footer};
+}
 QVariantList discounts(const PeriodValues& v)
 {
     // The third parameter is the fixed word ALL; both discount reports receive it whatever was
     // chosen in the dialog.
     return {S(v), E(v), QStringLiteral("ALL"), v.site.hospital, v.site.address};
 }
-// Uses cutoff, which is a date, and not cutOff, the flag that picks between rows. The two members
-// differ only in the case of one letter.
+// What the load procedures of the per patient schedules take. Uses cutoff, which is a date, and not
+// cutOff, the flag that picks between rows. The two members differ only in the case of one letter.
+QVariantList scheduleLoad(const PeriodValues& v)
+{
+    return {S(v), E(v), dayText(v.cutoff), v.site.userId};
+}
+// The report takes the values its load procedure gets, then the hospital and the address.
 QVariantList schedulePerPatient(const PeriodValues& v)
 {
-    return {S(v), E(v), dayText(v.cutoff), v.site.userId, v.site.hospital, v.site.address};
+    return scheduleLoad(v) + QVariantList{v.site.hospital, v.site.address};
+}
+// The finance officer follows the user name as a fourth parameter.
+QVariantList dischargesSummary(const PeriodValues& v)
+{
+    return {S(v), E(v), v.site.userName, v.site.financeOfficer};
+}
+// The report type speaks of 5,000.00, but the amount passed is the one read from the dialog's text,
+// as a number and not as text. An entry that cannot be read is sent as 0.
+QVariantList personalAccountsUp(const PeriodValues& v)
+{
+    return {S(v), E(v), v.site.address, amountOf(v.amount)};
+}
+// An empty text takes the first place, so the dates are the second and third parameters, and a
+// fixed J follows them.
+QVariantList overallStatement(const PeriodValues& v)
+{
+    return {QString(), S(v), E(v), QStringLiteral("J"), v.site.address, v.site.userName};
+}
+// The start date plays no part. The end date is sent twice, plain and with a time just before
+// midnight, so that the second value covers the whole of that day: for 31 March it stands for
+// 31 March at 23:59:59.99.
+QVariantList aging(const PeriodValues& v)
+{
+    return {E(v), E(v) + QStringLiteral(" 23:59:59.99"), QString(), v.site.hospital, v.site.address};
+}
+// The trailing empty text is a fifth parameter, which sets this list apart from startEndHospital
+// with its four.
+QVariantList receivableReport(const PeriodValues& v)
+{
+    return {S(v), E(v), v.site.hospital, v.site.address, QString()};
 }
 
 // The summary receivable's scope: the account, the business class and the company flag.
@@ -297,13 +340,12 @@
 // exists.
 const QStringList kKQW{QStringLiteral("KQW")};
 
-// Adds the load procedure to a copy of the choice. The procedure gets the same dates, cutoff date
-// and user id as the first four parameters of schedulePerPatient, so the two lists should be
-// changed together.
+// Adds the load procedure to a copy of the choice. Its arguments come from scheduleLoad, which also
+// gives schedulePerPatient its first four parameters.
 PeriodChoice schedule(const PeriodChoice& c, const char* procedure, const PeriodValues& v)
 {
     PeriodChoice out = c;
-    out.load = report::LoadProcedure{QString::fromLatin1(procedure), {S(v), E(v), dayText(v.cutoff), v.site.userId}};
+    out.load = report::LoadProcedure{QString::fromLatin1(procedure), scheduleLoad(v)};
     return out;
 }
 
@@ -348,21 +390,10 @@
                    PeriodJob::PerDay, false),
         withChoice(period("RECEIVABLE DISCHARGES", "ReceivableDischarges.rpt", startEnd, nullptr, false),
                    PeriodJob::PerDay, false),
-        period(
-            "RECEIVABLE DISCHARGES SUMMARY", "ReceivableDischargesSummaryrpt_CutOff.rpt",
-            [](const PeriodValues& v) {
-                // The finance officer follows the user name as a fourth parameter. The row with
-                // the cutoff file and the one after it pass the same list, so a change to one has
-                // to be made in the other.
-                return QVariantList{S(v), E(v), v.site.userName, v.site.financeOfficer};
-            },
-            nullptr, false, cutOff),
-        period(
-            "RECEIVABLE DISCHARGES SUMMARY", "ReceivableDischargesSummaryrpt.rpt",
-            [](const PeriodValues& v) {
-                return QVariantList{S(v), E(v), v.site.userName, v.site.financeOfficer};
-            },
-            nullptr, false),
+        period("RECEIVABLE DISCHARGES SUMMARY", "ReceivableDischargesSummaryrpt_CutOff.rpt", dischargesSummary, nullptr,
+               false, cutOff),
+        period("RECEIVABLE DISCHARGES SUMMARY", "ReceivableDischargesSummaryrpt.rpt", dischargesSummary, nullptr,
+               false),
         period("SPECIAL PROCEDURES REPORT", "SpecialProcedures.rpt", startEndUser, nullptr, false),
         period("MULTIPLE COMPANY PATIENTS REPORT", "MultipleCompany.rpt", startEndUser, nullptr, false),
         period("MEDICARE BALANCES REPORT", "MedicareBalances_CutOff.rpt", startEndUser, nullptr, false, cutOff),
@@ -383,35 +414,13 @@
                "Schedule of Accounts Receivable - By Month ( Summary )", false),
         period("PERSONAL ACCOUNTS WITH BALANCES", "MonthlyPersonalAccountsWithBalances.rpt", startEndAddress,
                "Personal Accounts With Balances", true),
-        period(
-            "PERSONAL ACCOUNTS ( 5,000.00 UP)", "MonthlyPersonalAccounts5TUp_CutOff.rpt",
-            [](const PeriodValues& v) {
-                // The key speaks of 5,000.00, but the amount passed is the one read from the
-                // dialog's text, as a number and not as text. An entry that cannot be read is sent
-                // as 0.
-                return QVariantList{S(v), E(v), v.site.address, amountOf(v.amount)};
-            },
-            "Individual Accounts With Balances", false, cutOff),
-        period(
-            "PERSONAL ACCOUNTS ( 5,000.00 UP)", "MonthlyPersonalAccounts5TUp.rpt",
-            [](const PeriodValues& v) {
-                return QVariantList{S(v), E(v), v.site.address, amountOf(v.amount)};
-            },
-            "Individual Accounts With Balances", false),
-        period(
-            "OVERALL STATEMENT OF ACCOUNTS", "OverAllStatementOfAccountAll_CutOff.rpt",
-            [](const PeriodValues& v) {
-                // An empty text takes the first place, so the dates are the second and third
-                // parameters, and a fixed J follows them.
-                return QVariantList{QString(), S(v), E(v), QStringLiteral("J"), v.site.address, v.site.userName};
-            },
-            nullptr, false, cutOff),
-        period(
-            "OVERALL STATEMENT OF ACCOUNTS", "OverAllStatementOfAccountAll.rpt",
-            [](const PeriodValues& v) {
-                return QVariantList{QString(), S(v), E(v), QStringLiteral("J"), v.site.address, v.site.userName};
-            },
-            nullptr, false),
+        period("PERSONAL ACCOUNTS ( 5,000.00 UP)", "MonthlyPersonalAccounts5TUp_CutOff.rpt", personalAccountsUp,
+               "Individual Accounts With Balances", false, cutOff),
+        period("PERSONAL ACCOUNTS ( 5,000.00 UP)", "MonthlyPersonalAccounts5TUp.rpt", personalAccountsUp,
+               "Individual Accounts With Balances", false),
+        period("OVERALL STATEMENT OF ACCOUNTS", "OverAllStatementOfAccountAll_CutOff.rpt", overallStatement, nullptr,
+               false, cutOff),
+        period("OVERALL STATEMENT OF ACCOUNTS", "OverAllStatementOfAccountAll.rpt", overallStatement, nullptr, false),
         withChoice(period(
                        "RECEIVABLE DISCHARGES - ZIQ", "ReceivableDischarges_ZIQProoflist.rpt",
                        [](const PeriodValues& v) {
@@ -421,59 +430,21 @@
                        },
                        nullptr, false),
                    PeriodJob::ProofList, false),
-        period(
-            "ZIQ RENTALS", "OPDSOA_AssessDetailedRentals.rpt",
-            [](const PeriodValues& v) {
-                // The five values of batchSoa, then the hospital and the footer text. The detailed
-                // and the summary file take the same seven parameters.
-                return QVariantList{v.site.address, v.site.tin, v.site.contact, S(v), E(v), v.site.hospital, v.footer};
-            },
-            nullptr, true, detailed),
-        period(
-            "ZIQ RENTALS", "OPDSOA_AssessSummaryRentals.rpt",
-            [](const PeriodValues& v) {
-                return QVariantList{v.site.address, v.site.tin, v.site.contact, S(v), E(v), v.site.hospital, v.footer};
-            },
-            nullptr, true),
+        period("ZIQ RENTALS", "OPDSOA_AssessDetailedRentals.rpt", ziqRentals, nullptr, true, detailed),
+        period("ZIQ RENTALS", "OPDSOA_AssessSummaryRentals.rpt", ziqRentals, nullptr, true),
         period("FRINGE BENEFIT", "FringeBenefitDetails.rpt", startEndHospital, nullptr, false, detailed),
         period("FRINGE BENEFIT", "FringeBenefitSummary.rpt", startEndHospital, nullptr, false),
         period("UNALLOCATED LUMPSUM PAYMENTS", "UnAllocatedCashLumpSum.rpt", startEndHospital, nullptr, false),
-        period(
-            "AGING REPORT", "SummaryOfAccountsAgingDetails.rpt",
-            [](const PeriodValues& v) {
-                // The start date plays no part. The end date is sent twice, plain and with a time
-                // just before midnight, so that the second value covers the whole of that day: for
-                // 31 March it stands for 31 March at 23:59:59.99.
-                return QVariantList{E(v), E(v) + QStringLiteral(" 23:59:59.99"), QString(), v.site.hospital,
-                                    v.site.address};
-            },
-            nullptr, true, detailed),
-        period(
-            "AGING REPORT", "SummaryOfAccountsAgingSummary.rpt",
-            [](const PeriodValues& v) {
-                return QVariantList{E(v), E(v) + QStringLiteral(" 23:59:59.99"), QString(), v.site.hospital,
-                                    v.site.address};
-            },
-            nullptr, true),
+        period("AGING REPORT", "SummaryOfAccountsAgingDetails.rpt", aging, nullptr, true, detailed),
+        period("AGING REPORT", "SummaryOfAccountsAgingSummary.rpt", aging, nullptr, true),
         withChoice(period("MONTHLY CENSUS", "MonthlyCensus.rpt", startEndAddress, "Monthly Census", false),
                    PeriodJob::Report, true),
         period("RENTALS", "RentalDetailed.rpt", startEndHospital, nullptr, false, detailed),
         period("RENTALS", "RentalSummary.rpt", startEndHospital, nullptr, false),
         period("MONTHLY RENTALS", "RentalMonthlyReport.rpt", startEndHospital, nullptr, false),
-        period(
-            "ACCOUNT RECEIVABLE REPORT - SUMMARY", "AccountReceivableReportByBC.rpt",
-            [](const PeriodValues& v) {
-                // The trailing empty text is a fifth parameter, which sets this list apart from
-                // startEndHospital with its four.
-                return QVariantList{S(v), E(v), v.site.hospital, v.site.address, QString()};
-            },
-            nullptr, true, [](const PeriodValues& v) { return v.byBusinessClass; }),
-        period(
-            "ACCOUNT RECEIVABLE REPORT - SUMMARY", "AccountReceivableReport.rpt",
-            [](const PeriodValues& v) {
-                return QVariantList{S(v), E(v), v.site.hospital, v.site.address, QString()};
-            },
-            nullptr, true),
+        period("ACCOUNT RECEIVABLE REPORT - SUMMARY", "AccountReceivableReportByBC.rpt", receivableReport, nullptr,
+               true, [](const PeriodValues& v) { return v.byBusinessClass; }),
+        period("ACCOUNT RECEIVABLE REPORT - SUMMARY", "AccountReceivableReport.rpt", receivableReport, nullptr, true),
         period("ACCOUNT RECEIVABLE REPORT - SUMMARY (VERSION 2)", "AccountReceivableSummaryVer2.rpt", startEndHospital,
                nullptr, true),
         period("ACCOUNT RECEIVABLE REPORT - DETAILED (VERSION 2)", "AccountReceivableDetailVer2.rpt", startEndHospital,
